Some faulty Android activity scripts load with a changed meaning or fail with an error that doesn't name the script. A result of 18446744073709551615 is accepted as -1, afterFrames 4294967297 as 1, and version 1.5 as 1. A format, version or stack of the wrong type raises the JSON library's own exception, and callbacks given as null or an empty object count as none. Such scripts should be refused at load with an ArgumentError naming the script. An afterFrames value must be a 32-bit integer, so 2.0 is refused too. Version 1.0 stays accepted.

The header promises that FromJson raises ArgumentError naming the file and the fault, and the point of checking at load is that a bad script does not surface later as strange behaviour. The present code falls short in two ways. Some numbers are converted before anyone checks whether they survive the conversion, and some fields are converted to a C++ type outside any handler, so the library's exception escapes instead of ours.

The number problem shows first in ResultOf. It accepts any value for which is_number_integer holds, reads it as std::int64_t and then checks the 32-bit range. The library stores non-negative integers as unsigned 64-bit numbers, and is_number_integer is true for those as well. For 18446744073709551615 the get call wraps to -1, the range check sees -1, and the method returns -1. The check itself is right, but it looks at a number that is no longer the one in the script. By contrast, 3000000000 survives the read as std::int64_t and is refused correctly.

The delay of a callback has the same weakness with a narrower type. ReplyOf reads afterFrames straight into an int, so 4294967297 becomes 1 and passes the test against 1. A value of 3000000000 normally becomes -1294967296, and the author is told that afterFrames counts from 1, which is true but no help for a number that is far too large. A fraction is cut off silently, so 2.9 becomes 2.

I want one function that answers whether a JSON value is an integer that fits 32 bits, and gives that integer if so. It has to look at the unsigned case before it reads anything as signed, because that is where the wrap happens. Int32Of therefore reads unsigned values as std::uint64_t and compares them with INT32_MAX, and it reads the remaining integers, which are negative when they come from the parser, as std::int64_t with both bounds. It returns an empty optional otherwise, so each caller keeps its own error text. In ResultOf, 18446744073709551615 then reaches the existing Fail, as 3000000000 and 1.5 do.

For afterFrames, a missing field must still mean one frame, which is the default in SimulatedActivity::Reply. I only read the field when it is present, and I raise a message about the 32-bit integer when Int32Of gives nothing. The test against 1 stays after that, so 0 and -5 still get the message that counting starts at 1. A consequence is that 2.0 is refused, although it loads as 2 today. I accept that, because ResultOf already treats a number written with a fraction part as no integer, and one rule for both is easier to remember. A string in afterFrames also gets the new message in place of the library's wording.

The header fields fail differently. Reading format with a std::string default raises the library's type error when the field holds a number, and reading version with an int default does the same for the string "1". Neither read is inside a try block, so the caller gets an exception that is not an ArgumentError and does not name the script. The version read also turns 1.5 into 1 and accepts it.

I could wrap these reads in another try block, as ReplyOf does for its strings, but that would leave version 1.5 accepted, since the conversion succeeds. Comparing Json values with each other solves both problems at once: values of unrelated types are simply unequal, and numbers are compared without truncation. The two existing messages then cover the wrong types as well. Version 1.0 still equals 1 in this comparison, so a script written that way keeps loading. A missing version now reads as null instead of 0 and is refused with the same text, so the comment about it has to follow.

The stack of a failing method has the same unguarded conversion. It is an easy mistake to write the stack as an array of lines, and today that escapes as a type error. I check for a string and name the method, in the way the neighbouring check on error does. An absent stack still gives an empty text.

The callbacks field never raises a type error, but it is iterated whatever it is. The library iterates null and an empty object as nothing, so both silently mean no callbacks. For a single callback written without the brackets, the loop visits the values of its fields, and the author reads that each callback needs 'object' and 'method', although both are there. Requiring an array gives a message that points at the real fault. This refuses an explicit null, which matches how FromJson already treats a methods field that is not an object.

Tests should pin the boundaries through FromJson. Results of 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 raise ArgumentError. The afterFrames values 4294967297 and 2.5 are refused, and a callback without the field still loads. Version 1.5, version "1", a numeric format, an array as stack and a null callbacks should each raise ArgumentError with the source in its text, and version 1.0 should load.

@@ -7,7 +7,9 @@
  */
 #include "engine/android/SimulatedActivity.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,22 @@
 constexpr std::string_view kFormat = "harl-android-activity";
 constexpr int kVersion = 1;
 
+// The value as a 32-bit integer, or nothing when it is not an integer or does not fit. The library's
+// get<> checks no range: it wraps a number that is too large and cuts off a fraction.
+std::optional<std::int32_t> Int32Of(const Json& value) {
+  // The parser stores integers from 0 up as unsigned. Read as signed, 18446744073709551615 would
+  // become -1 and pass a range check.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
 // Marked noreturn because ResultOf ends in this call without returning a value.
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
   throw ArgumentError("android activity " + source + ": " + what);
@@ -32,11 +50,8 @@
   if (value.is_null()) return std::monostate{};
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>();
-  // 3000000000 is an integer but fails the range check, so it falls through to Fail, as 1.5 does.
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<std::int32_t>(number);
-  }
+  // 3000000000 is an integer but does not fit 32 bits, so it falls through to Fail, as 1.5 does.
+  if (const auto number = Int32Of(value)) return *number;
   Fail(source, method + ": a result is null, a string, a bool or a 32-bit integer");
 }
 
@@ -51,9 +66,14 @@
     reply.objectName = value.at("object").get<std::string>();
     reply.method = value.at("method").get<std::string>();
     reply.argument = value.value("argument", std::string());
-    reply.afterFrames = value.value("afterFrames", 1);
   } catch (const Json::exception& e) {
     Fail(source, method + ": " + e.what());
+  }
+  // Without the field the reply keeps its default of one frame.
+  if (value.contains("afterFrames")) {
+    const auto frames = Int32Of(value["afterFrames"]);
+    if (!frames) Fail(source, method + ": 'afterFrames' must be a 32-bit integer");
+    reply.afterFrames = *frames;
   }
   if (reply.afterFrames < 1) Fail(source, method + ": afterFrames counts from 1");
   return reply;
@@ -76,11 +96,15 @@
     Fail(source, std::string("not valid JSON: ") + e.what());
   }
   // value() raises on JSON that is not an object, so is_object() has to be tested first.
-  if (!json.is_object() || json.value("format", std::string()) != kFormat) {
+  // Format and version are compared as JSON values: a field of another type is then unequal, where
+  // a conversion would raise the library's own error or turn version 1.5 into 1.
+  if (!json.is_object() || json.value("format", Json()) != Json(std::string(kFormat))) {
     Fail(source, "not a simulated activity (\"format\": \"" + std::string(kFormat) + "\" expected)");
   }
-  // A missing version reads as 0 and is refused like a wrong one.
-  if (json.value("version", 0) != kVersion) Fail(source, "version " + std::to_string(kVersion) + " expected");
+  // A missing version reads as null and is refused like a wrong one.
+  if (json.value("version", Json()) != Json(kVersion)) {
+    Fail(source, "version " + std::to_string(kVersion) + " expected");
+  }
   const Json methods = json.value("methods", Json::object());
   if (!methods.is_object()) Fail(source, "'methods' must be an object");
 
@@ -96,9 +120,14 @@
     if (entry.contains("error")) {
       if (!entry["error"].is_string()) Fail(source, name + ": 'error' is the failure's message");
       method.error = entry["error"].get<std::string>();
-      method.errorStack = entry.value("stack", std::string());
+      const Json stack = entry.value("stack", Json(std::string()));
+      if (!stack.is_string()) Fail(source, name + ": 'stack' must be a string");
+      method.errorStack = stack.get<std::string>();
     }
-    for (const Json& reply : entry.value("callbacks", Json::array())) {
+    // The loop would run over any JSON value: none for null, the fields' values for an object.
+    const Json callbacks = entry.value("callbacks", Json::array());
+    if (!callbacks.is_array()) Fail(source, name + ": 'callbacks' must be an array");
+    for (const Json& reply : callbacks) {
       method.replies.push_back(ReplyOf(reply, source, name));
     }
     table.emplace(name, std::move(method));
